With ShaftAutoRate on, a shaft encoder that is not the serial one still tunes a tenth of the tuning step per tick, however fast it is turned. A faster turn should tune proportionally further, up to one whole tuning step per tick and direction. With the option off, tuning must stay as it is.

After ReadEncoder, Tick only tests whether PublicVars.ShaftUp and PublicVars.ShaftDown are above zero. Each direction then moves the VFO by step, which is TuneStep() / 10, and both counts are reset to 0. The size of a count is therefore lost, and crossing a wide band takes many ticks however quickly the knob turns. SharedState already holds ShaftAutoRate among the stored options, but this tuning code never consults it. The serial encoder leaves Tick earlier through tmrShaft_Timer, so its behaviour is a separate matter that I leave alone.

I make the distance depend on the count when ShaftAutoRate is set: one tenth of the tuning step per count. Scaling unconditionally would be simpler, but it would change the feel for users who have the option off, and the existing comment shows that the fixed tenth is deliberate. I also want a limit, because samples can pile up while a band plan is being placed, and one late tick could then throw the frequency far away. Ten tenths is a natural limit, since it equals one whole tuning step.

Take a TuneStep() of 1000, so step is 100, in units of 0.1 Hz. With ShaftUp at 4, the present lines ask for 100 more, and so do the new ones with the option off; with it on they ask for 400 more. With ShaftUp at 25 and the option on, the limit makes it 1000 instead of 2500. A single count gives 100 in either mode, so slow and careful tuning keeps its resolution.

The factor is worked out where each direction is applied, so ShaftDown is still read only after the upward tuning has been made. With the option off the factor is 1, which leaves the sum passed to VB::CLng as it was. The option is read on each use, so switching it needs no timer restart. Tests should pin down several counts with the option off and on, a count above ten, and the downward direction. Users who already have ShaftAutoRate stored as on will notice the faster tuning.

@@ -44,6 +44,17 @@
     return VB::CLng(double(vfo.TunedFrequency()) + Tuning::Offset() * 10.0);
 }
 
+// The most tenths of the tuning step that one tick tunes by in a direction: one whole step, so
+// that counts piled up before a late tick do not throw the frequency far away.
+constexpr int32_t MaxTenthsPerTick = 10;
+
+// How many tenths of the tuning step a read's counts in one direction (at least 1) tune by: one
+// for each count up to the limit with the automatic rate on, else one however many there are.
+int32_t TenthsToTune(int32_t counts) {
+    if (!PublicVars.ShaftAutoRate) return 1;
+    return std::min(counts, MaxTenthsPerTick);
+}
+
 void Tick() {
     if (!PublicVars.EnableShaftEncoder) return;
     // The steps wait in their counts, or in the adapter's queue, for the next tick.
@@ -54,10 +65,14 @@
     }
     ReadEncoder();
     clsVFO& vfo = SharedVFO();
-    // However many counts a read brought, one tenth of the step in each direction, off the grid.
+    // Tenths of the step in each direction, as many as TenthsToTune allows, off the grid.
     const float step = float(vfo.TuneStep() / 10);
-    if (PublicVars.ShaftUp > 0) vfo.TunedFrequency(VB::CLng(vfo.TunedFrequency() + double(step)));
-    if (PublicVars.ShaftDown > 0) vfo.TunedFrequency(VB::CLng(vfo.TunedFrequency() - double(step)));
+    if (PublicVars.ShaftUp > 0) {
+        vfo.TunedFrequency(VB::CLng(vfo.TunedFrequency() + double(step) * TenthsToTune(PublicVars.ShaftUp)));
+    }
+    if (PublicVars.ShaftDown > 0) {
+        vfo.TunedFrequency(VB::CLng(vfo.TunedFrequency() - double(step) * TenthsToTune(PublicVars.ShaftDown)));
+    }
     PublicVars.ShaftUp = 0;
     PublicVars.ShaftDown = 0;
     if (MainWindowService* window = MainWindow()) window->Display7SegInt32(DisplayedFrequency(vfo));
